Three event sink tests end while sinks are still connected: the one that changes connections during a dispatch, the one for by-reference arguments, and the one for events the type library does not describe. The sinks are locals that go before the event source, so the source later releases objects that no longer exist, and the tests do not notice. Sinks should be disconnected before they go, and a sink that goes while still referenced should fail its test. Also cover cookie lookup, sinks removed before their turn, and a source that ends with sinks connected.

The sinks in these tests are stack objects that count references but never delete themselves. `refs` starts at one for the test, and `Release` only decrements it. That makes lifetime the test's own business: whoever connects a sink has to make sure that the event source lets go of it before the sink's scope ends. Three tests do not do this, and nothing in the sink classes notices it.

The by-reference test is the simplest case. It declares `window`, then `sink`, and connects them with `window.advise(&sink, &cookie)`, but the cookie is not used for an `unadvise`. C++ destroys locals in reverse order, so `sink` goes first. `kz::EventSinks` keeps its listeners in `Ref` members, and these call `Release` when `window` is destroyed, which is then a call on a dead object. The test for misfired events has the same order, once for each row of its table.

The test that changes connections during a dispatch is worse placed, because `system_` belongs to the fixture and outlives the whole test body. The leaver disconnects inside its handler, but the test ends right after the log shows `stayer:3` and `late:3`, so both of those sinks are still connected. Their stack frame is gone by the time the fixture is destroyed. This probably goes unnoticed because the memory is usually still intact, which is luck and nothing to build tests on.

The smallest repair would be an `unadvise` call at the end of each of the three tests. I decide against it because of the `ASSERT_` macros, which return from the test at once on a failure. A trailing call is then skipped, and one honest failure is followed by a release on a dead sink, which may crash and hide the message. Swapping the declarations, so that sinks come before the source, helps the two tests with a local source but not the one that uses `system_`.

So I want a small scope object, `Connection`, that refers to a source and remembers one cookie. It is declared after both the source and the sink, so it is destroyed before either of them, on the early return as well. Its destructor disconnects when a cookie is still held and expects that call to succeed. It is not copyable, since two copies would try to end the same connection.

I keep connecting separate from construction, in `join`, which returns the `HRESULT` of `advise`. There are two reasons. A constructor cannot use a fatal assertion, while `ASSERT_HRESULT_SUCCEEDED(connection.join(&sink))` reads like the present calls. Also, the latecomer is connected from inside the leaver's handler, so its `Connection` must already exist in the test body and be filled later. Otherwise it would end together with the handler.

`leave` clears the cookie before it calls `unadvise`, by way of `std::exchange`. Zero is never a valid cookie in `EventSinks`, so it can stand for no connection. After the leaver disconnects in its handler, the destructor finds zero and does nothing. Without that, the same cookie would be refused the second time and a correct test would fail. `std::exchange` comes from `<utility>`, which I include directly.

The scope object repairs the known cases, but it does not stop the next test from repeating the mistake. For that I give both sink classes a destructor that expects `refs` to be one. This needs no new state, since the count already exists for this purpose. It uses `EXPECT_EQ`, which is allowed in a destructor, and the message of `DispatchSink` carries the sink's name, so a test with several sinks shows which one is at fault.

The by-reference test shows the effect in numbers. With the present lines, `sink.refs` is 1 before `advise` and above 1 afterwards, and it is still above 1 when `sink` is destroyed, with no complaint. With the new lines, the `Connection` is destroyed first and `unadvise` brings the count back to 1. The check in the sink's destructor then passes, and `window` ends with an empty list. If someone removes the `Connection` and calls `advise` by hand without a matching `unadvise`, the destructor check fails and names `sink`.

In the snapshot test I can also pin down what happens in the middle of the dispatch. Right after the leaver disconnects, `cookie_of(&leaver)` must be 0 and `cookie_of(&late)` must be the new cookie, because the list itself changes at once. At the same moment `leaver.refs` must still be above 1, since the outermost dispatch holds a reference through its copy. That reference is what makes it safe for a sink to leave from its own handler.

That test removes a sink that has already been called for the outer event. The opposite case deserves its own test: a first sink disconnects two others that have not had their turn. With `AppBackground`, the expected log is `remover:3`, `script:3`, `plain:background`, so both removed sinks hear that event, and both counts are back at 1 once `fire` returns. A following `AppMaximized` gives only `remover:2`. I use one application sink and one plain sink, because `fire` reaches them by different branches.

The same handler can cover a sink that joins and leaves within one dispatch. It is not in the snapshot, so nothing but the list ever holds it, and its count must be 1 again immediately, still inside the handler. It also must not appear in the log. This is cheap to check there and separates the list's reference from the snapshot's reference.

Cookie lookup gets a plain test on a fresh source: `empty()` is true and `cookie_of` gives 0 before anything joins, then each sink maps to its own cookie. After the first one leaves, its lookup gives 0 while the other one keeps its cookie. The plain sink is asked for before it joins as well, so a lookup that returns any existing connection would be caught.

The last case is a source that ends with sinks still connected, which is what the faulty tests do by accident. It is legitimate as long as the sinks live longer, so that test declares them outside an inner block and calls `advise` by hand. A `Connection` would disconnect them too early there. After the block both counts must be 1, and the log must hold just the one event fired before. The expectations already in the places I touch keep their values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/event_sinks.h"
@@ -21,6 +22,8 @@
 class DispatchSink : public IDispatch {
  public:
   explicit DispatchSink(std::string name) : name_(std::move(name)) {}
+  // Whoever still holds a reference now would release it on an object that is gone.
+  ~DispatchSink() { EXPECT_EQ(refs, 1u) << "the sink " << name_ << " goes while it is still held"; }
   // Runs inside Invoke after the call has been logged, so a test can answer through the arguments
   // or change the connections in the middle of a dispatch.
   std::function<void(DISPPARAMS*)> on_invoke;
@@ -61,9 +64,33 @@
   std::string name_;
 };
 
+// The connection of one sink to one event source. Declared after both of them, it ends before
+// either does, also when a failed assertion leaves the test early.
+class Connection {
+ public:
+  explicit Connection(kz::EventSinks& source) : source_(source) {}
+  ~Connection() {
+    if (cookie_ != 0) {
+      EXPECT_HRESULT_SUCCEEDED(leave());
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  HRESULT join(IUnknown* sink) { return source_.advise(sink, &cookie_); }
+  // Forgets the cookie, so that the destructor does not end the same connection again.
+  HRESULT leave() { return source_.unadvise(std::exchange(cookie_, 0u)); }
+  DWORD cookie() const { return cookie_; }
+
+ private:
+  kz::EventSinks& source_;
+  DWORD cookie_ = 0;  // 0 while nothing is connected
+};
+
 // A listener inside the module: the plain interface.
 class PlainSink : public ISystemEvents2 {
  public:
+  ~PlainSink() { EXPECT_EQ(refs, 1u) << "the plain sink goes while it is still held"; }
   ULONG refs = 1;
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     // Answers for the older interface as well as the newer one but not for IDispatch, so events
@@ -134,9 +161,9 @@
 
 TEST_F(EventSinksTest, ChangesDuringADispatchTakeEffectWithTheNextOne) {
   DispatchSink leaver("leaver"), stayer("stayer"), late("late");
-  DWORD leaverCookie = 0, stayerCookie = 0, lateCookie = 0;
-  ASSERT_HRESULT_SUCCEEDED(system_.advise(&leaver, &leaverCookie));
-  ASSERT_HRESULT_SUCCEEDED(system_.advise(&stayer, &stayerCookie));
+  Connection leaving(system_), staying(system_), arriving(system_);
+  ASSERT_HRESULT_SUCCEEDED(leaving.join(&leaver));
+  ASSERT_HRESULT_SUCCEEDED(staying.join(&stayer));
   bool nested = false;
   // The nested event calls this handler again, since the leaver is still in the snapshot. Without
   // the flag it would unadvise a dead cookie, connect the newcomer twice and fire without end.
@@ -144,8 +171,12 @@
     if (nested) return;
     nested = true;
     // Leaves and lets a newcomer in, then fires again from inside the dispatch.
-    EXPECT_HRESULT_SUCCEEDED(system_.unadvise(leaverCookie));
-    EXPECT_HRESULT_SUCCEEDED(system_.advise(&late, &lateCookie));
+    EXPECT_HRESULT_SUCCEEDED(leaving.leave());
+    EXPECT_HRESULT_SUCCEEDED(arriving.join(&late));
+    // The list has changed already; only the snapshot still has the leaver, and keeps it alive.
+    EXPECT_EQ(system_.cookie_of(&leaver), 0u);
+    EXPECT_EQ(system_.cookie_of(&late), arriving.cookie());
+    EXPECT_GT(leaver.refs, 1u) << "the snapshot holds the sink whose handler is running";
     system_.fire(KZ_EVENT(ISystemEvents, AppMaximized));
   };
   system_.fire(KZ_EVENT(ISystemEvents2, AppBackground));
@@ -162,11 +193,78 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"stayer:3", "late:3"}));
 }
 
+TEST_F(EventSinksTest, ASinkRemovedBeforeItsTurnHearsTheEventAndIsThenReleased) {
+  DispatchSink remover("remover"), script("script"), passing("passing");
+  PlainSink plain;
+  Connection removing(system_), scripting(system_), listening(system_), brief(system_);
+  ASSERT_HRESULT_SUCCEEDED(removing.join(&remover));
+  ASSERT_HRESULT_SUCCEEDED(scripting.join(&script));
+  ASSERT_HRESULT_SUCCEEDED(listening.join(&plain));
+  remover.on_invoke = [&](DISPPARAMS*) {
+    EXPECT_HRESULT_SUCCEEDED(scripting.leave());
+    EXPECT_HRESULT_SUCCEEDED(listening.leave());
+    EXPECT_GT(script.refs, 1u) << "the snapshot still has to call it";
+    EXPECT_GT(plain.refs, 1u) << "the snapshot still has to call it";
+    // In and out within one dispatch: no snapshot ever has this one.
+    EXPECT_HRESULT_SUCCEEDED(brief.join(&passing));
+    EXPECT_HRESULT_SUCCEEDED(brief.leave());
+    EXPECT_EQ(passing.refs, 1u);
+  };
+  system_.fire(KZ_EVENT(ISystemEvents2, AppBackground));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"remover:3", "script:3", "plain:background"}));
+  EXPECT_EQ(script.refs, 1u);
+  EXPECT_EQ(plain.refs, 1u);
+
+  g_log.clear();
+  remover.on_invoke = nullptr;
+  system_.fire(KZ_EVENT(ISystemEvents, AppMaximized));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"remover:2"}));
+}
+
+TEST_F(EventSinksTest, TheCookieOfASinkFollowsItsConnection) {
+  DispatchSink script("script");
+  PlainSink plain;
+  Connection scripting(system_), listening(system_);
+  EXPECT_TRUE(system_.empty());
+  EXPECT_EQ(system_.cookie_of(&script), 0u);
+
+  ASSERT_HRESULT_SUCCEEDED(scripting.join(&script));
+  EXPECT_FALSE(system_.empty());
+  EXPECT_EQ(system_.cookie_of(&script), scripting.cookie());
+  EXPECT_EQ(system_.cookie_of(&plain), 0u) << "another sink's connection is not its own";
+  ASSERT_HRESULT_SUCCEEDED(listening.join(&plain));
+  EXPECT_EQ(system_.cookie_of(&plain), listening.cookie());
+
+  EXPECT_HRESULT_SUCCEEDED(scripting.leave());
+  EXPECT_EQ(system_.cookie_of(&script), 0u);
+  EXPECT_EQ(system_.cookie_of(&plain), listening.cookie());
+  EXPECT_HRESULT_SUCCEEDED(listening.leave());
+  EXPECT_TRUE(system_.empty());
+}
+
+TEST_F(EventSinksTest, ASourceThatEndsReleasesTheSinksStillConnected) {
+  DispatchSink script("script");
+  PlainSink plain;
+  {
+    kz::EventSinks source(IID_ISystemEvents2, DIID__ISystemEvents_dispatch);
+    // Connected by hand, since a Connection would leave before the source ends.
+    DWORD a = 0, b = 0;
+    ASSERT_HRESULT_SUCCEEDED(source.advise(&script, &a));
+    ASSERT_HRESULT_SUCCEEDED(source.advise(&plain, &b));
+    source.fire(KZ_EVENT(ISystemEvents2, AppBackground));
+    EXPECT_GT(script.refs, 1u);
+    EXPECT_GT(plain.refs, 1u);
+  }
+  EXPECT_EQ(script.refs, 1u);
+  EXPECT_EQ(plain.refs, 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script:3", "plain:background"}));
+}
+
 TEST_F(EventSinksTest, ByReferenceArgumentsCarryTheSinksAnswerBack) {
   kz::EventSinks window(IID_IWindowEvents, DIID__IWindowEvents_dispatch);
   DispatchSink sink("sink");
-  DWORD cookie = 0;
-  ASSERT_HRESULT_SUCCEEDED(window.advise(&sink, &cookie));
+  Connection connection(window);
+  ASSERT_HRESULT_SUCCEEDED(connection.join(&sink));
   VARTYPE keyType = VT_EMPTY, stateType = VT_EMPTY;
   // The arguments stand in reverse: index 0 is the state, 1 the key and 2 the window. The types
   // are copied out because params is valid only during the call.
@@ -366,8 +464,8 @@
     g_faults.clear();
     kz::EventSinks system(IID_ISystemEvents2, DIID__ISystemEvents_dispatch);
     DispatchSink sink("script");
-    DWORD cookie = 0;
-    ASSERT_HRESULT_SUCCEEDED(system.advise(&sink, &cookie));
+    Connection connection(system);
+    ASSERT_HRESULT_SUCCEEDED(connection.join(&sink));
     // Two elements cover the largest count in the table.
     VARIANT packed[2] = {};
     EXPECT_EQ(system.fire_packed(event.name, packed, event.arguments), event.failure);
